The password reset tests over SMTP only cover one mail per test, because the loopback SMTP server they use stops after a single connection. Nothing checks that two accounts asking one after the other each get a mail with a link of their own. Let a test say how many mails it expects, with one as the default, and receive them singly, in order, each as soon as it has arrived. A mail cut off before its closing dot must not count as received. Cover two accounts resetting over SMTP; the existing SMTP test stays as it is.

`SmtpSink` is built around one mail. `Serve` polls the listener once, accepts one connection, and after that conversation stores one `Received` in an optional and sets `finished_`. That is enough for a test with a single reset request, but it means no test can look at what the mail sender does with a second mail. Over SMTP, a second mail is where things can get mixed up: a recipient, a body or a link may be carried over from the mail before it.

I first look at what happens today when two mails come on two connections. The first is accepted and its mail is stored. The second connection can complete its handshake, because the listen backlog is 4, but no code accepts it, so its client waits for a greeting that never comes. `Wait` returns the first mail, and a second call to `Wait` returns that same mail again, since `received_` is only copied out.

The case of two mails on one connection is worse, because it looks like success. `got` lives for the whole of `Serve`, `from` and `to` are overwritten by each command, and `data` is only ever appended to. If the first mail is "A" for eva and the second is "B" for finn, the sink ends up with one mail addressed to finn whose data is "A\r\nB\r\n". A search from the front of that text would find eva's link in a mail that claims to be finn's.

I do not know whether the server's sender opens a connection per mail or keeps one open, and the sink should not depend on it. So it has to accept further connections until it has enough mails, and it also has to start a fresh mail at each MAIL command. With both in place, the example gives two entries, eva with "A\r\n" and finn with "B\r\n", whichever way they travel.

The sink also needs to know when to stop, since the destructor joins the thread. An open-ended loop would need some way to wake a thread that sits in `poll`, such as an extra pipe or a shutdown of the listener. Passing the expected number to the constructor is simpler: the accept loop runs while `taken < expected_` and then ends by itself. With a default of 1, the existing fixture use keeps its meaning.

For handing out the mails I considered having `Wait` return a vector. That would force the existing SMTP test to change for no gain, so `Wait` keeps its type and returns the next mail, removing it from a queue. A test that expects two mails calls it twice, and an empty optional still means that none came in time. The queue is a `std::deque`, which needs its header.

This only works well if a mail is published when its DATA ends rather than when the connection closes. Otherwise a sender that keeps its connection open would hold back a mail that has long been complete. So the sink locks the mutex, queues the mail and notifies right after the DATA branch answers 250. The wait predicate becomes `finished_ || !received_.empty()`, which covers a mail queued before the call as well as a sink that has given up.

The `taken` counter is local to `Serve` and separate from the queue size on purpose. The test thread removes mails while the sink is still serving, so `received_.size()` may be back at 0 after the first mail has been handed out. If the loop compared that size with `expected_`, it would wait for a mail too many and the destructor would hang until the deadline.

One thing in the DATA branch has to be tightened at the same time. Its inner loop ends either on a line "." or when `line()` returns nothing, and `complete` is set in both cases. A client that sends "Subject: x" and then hangs up therefore leaves a received mail with the data "Subject: x\r\n". When mails are counted, such a fragment would use up one of the expected places, so only a mail closed by its dot is queued. In the other case the conversation ends and the sink goes back to accepting.

The time limit stays a single deadline fixed at the start of `Serve`. The first `poll` gets the full `kMailWait` today; in a loop, each round has to use what remains, or every further connection would stretch the total. If the first mail is done after 2 of the 20 seconds, the second has 18 left. The remaining time is checked to be positive before it goes to `poll`, because a negative timeout would mean waiting without end.

At the end of `Serve`, `finished_` is still set on every path, so a `Wait` for a mail that never comes is released at the deadline. The destructor has a slightly wider slow case than before: it can last until the deadline whenever fewer mails come than expected, not just when no client connects. That only happens in a test that is failing anyway, or in one that announces the wrong number, and the comment there should say so.

On the fixture side, `SmtpResetTest` gets a constructor that passes the number on to `sink_`, again with 1 as the default. Googletest needs a default-constructible fixture for `TEST_F`, so the number cannot come from the test body. A small derived fixture that passes 2 solves this, and it inherits `Configure`, which reads the port of the already constructed sink.

The new test should pin down the pairing of address and link. Two accounts register and ask for a reset before the test waits for anything. Then the first mail must name eva in both RCPT and the To header, and the second must name finn. Each link must open the form, and the form must show the address of its own account. I rely on the mails arriving in the order of the requests, which probably holds because the server hands them all to one sender.

Finally, the test sets a new password through eva's link and checks both logins: eva gets in with the new password and finn still gets in with the old one. I also compare the two tokens, so that a body carried over from the first mail fails directly. I leave out what finn's link does after eva's reset, since the point here is delivery over SMTP and not the lifetime of links.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -253,12 +254,13 @@
   EXPECT_EQ(odd->body.find("<b>"), std::string::npos);
 }
 
-// Just enough of an SMTP server on loopback to take one mail.
+// Just enough of an SMTP server on loopback to take the mails a test expects, on one connection
+// or several.
 class SmtpSink {
  public:
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back. On
   // failure port_ stays 0 and no thread is started.
-  SmtpSink() {
+  explicit SmtpSink(size_t mails = 1) : expected_(mails) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -274,8 +276,8 @@
     // initialised.
     thread_ = std::thread([this] { Serve(); });
   }
-  // Joins before closing, because Serve still uses listener_. If no client ever connects, this can
-  // last until Serve's poll times out.
+  // Joins before closing, because Serve still uses listener_. If fewer mails come than expected,
+  // this can last until Serve's deadline.
   ~SmtpSink() {
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
@@ -290,26 +292,35 @@
     std::string to;
     std::string data;
   };
-  // The mail once it was taken, or nullopt when none came in time.
+  // The next mail, in the order they were taken, or nullopt when none came in time. Each mail is
+  // handed out once.
   std::optional<Received> Wait() {
     std::unique_lock lock(mutex_);
-    // The predicate also covers a mail that was finished before Wait was called, whose
-    // notification has already passed.
-    done_.wait_for(lock, kMailWait, [this] { return finished_; });
-    return received_;
+    // The predicate also covers a mail that was taken before Wait was called, whose notification
+    // has already passed.
+    done_.wait_for(lock, kMailWait, [this] { return finished_ || !received_.empty(); });
+    if (received_.empty()) return std::nullopt;
+    Received next = received_.front();
+    received_.pop_front();
+    return next;
   }
 
  private:
-  // Runs on thread_ and serves a single connection. The deadline is fixed at the start, so a
-  // client that connects after 15 of the 20 seconds has 5 left for its whole conversation.
+  // Runs on thread_ and serves one connection after the other until the expected mails are taken.
+  // The deadline is fixed at the start and shared by all of them, so a client that connects after
+  // 15 of the 20 seconds has 5 left for its whole conversation.
   void Serve() {
     const auto end = Clock::now() + kMailWait;
-    pollfd wait{listener_, POLLIN, 0};
-    int fd =
-        ::poll(&wait, 1, static_cast<int>(kMailWait.count() * 1000)) == 1 ? ::accept(listener_, nullptr, nullptr) : -1;
-    Received got;
-    bool complete = false;
-    if (fd >= 0) {
+    // Counted here and not by received_, which Wait empties in the meantime.
+    size_t taken = 0;
+    while (taken < expected_) {
+      auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      pollfd wait{listener_, POLLIN, 0};
+      int fd = remaining > 0 && ::poll(&wait, 1, static_cast<int>(remaining)) == 1
+                   ? ::accept(listener_, nullptr, nullptr)
+                   : -1;
+      if (fd < 0) break;
+      Received got;
       std::string buffer;
       // TCP does not keep line boundaries, so bytes gather in buffer until a "\r\n" is there and
       // the rest waits for the next call. Receiving "EHLO x\r\nMA" returns "EHLO x" and keeps
@@ -339,22 +350,34 @@
         if (verb == "EHLO" || verb == "HELO") {
           say("250 sink\r\n");
         } else if (verb == "MAIL") {
-          // Keeps the whole command line, which the test compares as one string.
-          got.from = *command;
+          // Starts a fresh mail, as the connection may have brought one before. Keeps the whole
+          // command line, which the test compares as one string.
+          got = Received{*command, {}, {}};
           say("250 OK\r\n");
         } else if (verb == "RCPT") {
           got.to = *command;
           say("250 OK\r\n");
         } else if (verb == "DATA") {
           say("354 go on\r\n");
+          bool ended = false;
           while (auto text = line()) {
-            if (*text == ".") break;
+            if (*text == ".") {
+              ended = true;
+              break;
+            }
             // line() cut off the line end; putting it back lets searches such as "\r\nTo: " work
             // on data.
             got.data += *text + "\r\n";
           }
-          complete = true;
+          // Without the closing "." the mail was cut off, and half a mail does not count.
+          if (!ended) break;
           say("250 OK\r\n");
+          ++taken;
+          {
+            std::lock_guard lock(mutex_);
+            received_.push_back(got);
+          }
+          done_.notify_all();
         } else if (verb == "QUIT") {
           say("221 bye\r\n");
           break;
@@ -364,11 +387,9 @@
       }
       ::close(fd);
     }
-    // Reached on every path, even without a client, so Wait is always released. The result is
-    // published only after the conversation ends, and received_ stays empty if it never got to
-    // DATA.
+    // Reached on every path, even without a client, so Wait is always released. The mails were
+    // queued as they came; no more follow from here on.
     std::lock_guard lock(mutex_);
-    if (complete) received_ = got;
     finished_ = true;
     done_.notify_all();
   }
@@ -379,11 +400,13 @@
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
-  std::optional<Received> received_;
+  std::deque<Received> received_;  // taken, but not yet handed out by Wait
+  const size_t expected_;
 };
 
 class SmtpResetTest : public PasswordResetTest {
  protected:
+  explicit SmtpResetTest(size_t mails = 1) : sink_(mails) {}
   // Reads the sink's port, so sink_ has to be constructed before this is called.
   void Configure(ServerOptions& options) override {
     options.smtpUrl = "smtp://127.0.0.1:" + std::to_string(sink_.Port());
@@ -391,6 +414,39 @@
   }
   SmtpSink sink_;
 };
+
+class TwoMailsSmtpResetTest : public SmtpResetTest {
+ protected:
+  TwoMailsSmtpResetTest() : SmtpResetTest(2) {}
+};
+
+TEST_F(TwoMailsSmtpResetTest, EachMailCarriesTheLinkOfItsOwnAccount) {
+  const std::vector<std::string> emails = {"eva@example.com", "finn@example.com"};
+  for (const std::string& email : emails) Register(email, "old-pass");
+  for (const std::string& email : emails) {
+    nlohmann::json answer = Post("forgotpassword.php", {{"email", email}});
+    EXPECT_EQ(answer.value("status", ""), "1") << answer.dump();
+  }
+  // One sender delivers in order, so the mails come in the order of the requests.
+  std::vector<std::string> tokens;
+  for (const std::string& email : emails) {
+    std::optional<SmtpSink::Received> mail = sink_.Wait();
+    ASSERT_TRUE(mail) << "the SMTP server got no mail for " << email;
+    EXPECT_EQ(mail->from, "MAIL FROM:<reset@waymark.test>");
+    EXPECT_EQ(mail->to, "RCPT TO:<" + email + ">");
+    EXPECT_NE(mail->data.find("\r\nTo: <" + email + ">\r\n"), std::string::npos) << mail->data;
+    tokens.push_back(TokenIn(LinkIn(mail->data)));
+    httplib::Result form = Page(tokens.back());
+    ASSERT_TRUE(IsForm(form)) << mail->data;
+    EXPECT_NE(form->body.find(email), std::string::npos) << form->body;
+  }
+  EXPECT_NE(tokens[0], tokens[1]);
+
+  // The first link changes the password of its own account and leaves the other's alone.
+  ASSERT_TRUE(Submit(tokens[0], "eva-new-pass", "eva-new-pass"));
+  EXPECT_EQ(LoginStatus(emails[0], "eva-new-pass"), "1");
+  EXPECT_EQ(LoginStatus(emails[1], "old-pass"), "1");
+}
 
 TEST_F(SmtpResetTest, TheMailGoesToTheSmtpServerWithAWorkingLink) {
   Register("dora@example.com", "old-pass");
